The remote page of the 4_5 window has three channels, but its tests exercise each behaviour on one channel only. The sliders are tested on the second channel, the direction buttons on the first and the percent boxes on the third. A box or button tied to the wrong channel could therefore go unnoticed. All three behaviours should be checked on every channel, together with proof that the other two channels stay put. The tests should also cover the ends of the slider range, the greying of every channel's controls in local operation, and a language switch that keeps the channel settings.

The remote page has three channels, and each has a slider, a stored value, three direction buttons and a percent box. The present tests spread three behaviours over these channels so that each behaviour meets exactly one of them. ReglerSetztProzentUndRichtung moves HScroll1(1) and reads RemoteWert2, Text5 and Option8. RichtungsknopfSpiegeltRegler uses HScroll1(0), Option7 and RemoteWert1. ProzentfeldSetztRegler uses HScroll1(2), Text11 and RemoteWert3.

This covers three of the nine combinations of behaviour and channel. The missing ones matter because the channels do not share one uniform name scheme. The sliders form one array, but the buttons are three separate arrays, the percent boxes are Text2, Text5 and Text11, and the values are three separate shorts. In such a layout one wrong name in the wiring is an easy mistake, and it would affect one channel only.

Suppose the handler for leaving Text2 moved the second slider instead of the first. The percent test runs only Text11_LostFocus, so it would stay green. The slider test would also stay green, because it never leaves a percent box. In a window that drives a vehicle, a command that reaches the wrong channel is the failure I most want a layout test to catch.

The second weakness is that no test looks at the channels it does not move. Even on the channel under test, a handler that moved its own slider and a neighbour's as well would pass today. Repeating the cases for each channel is therefore not enough, and the other two channels have to be compared as well.

I describe a channel as data, in a small struct with the array index and member pointers to the value, the button array, the percent box and the handler for leaving that box. The alternative is to copy each test three times with different names. That would repeat the tables, and a slip in one copy would be as hard to see as the wiring mistake itself. With one table of channels, the mapping stands in one place and can be checked at a glance.

The repetition becomes a parameterised suite, which is the form this file already uses for its pages, drive modes and LED modes. I do not turn the individual rows into parameters. The slider table depends on its order, because its comment speaks of moving into the neutral band from a side. A fresh window that is set straight to 94 may behave differently from one that comes from 129. The rows therefore stay in a loop in their present order, and only the channel is the parameter.

For the neighbours, the suite's SetUp parks the two other channels at 113 and 77. The slider table already pins these positions: both show 51 percent, with button 2 and button 0 respectively. Off-centre positions are better than neutral ones, because a stray handler that wrongly returned a neighbour to 95 would change nothing on a neutral slider. The two sides also differ, so swapped neighbours are noticed.

Take the percent box of the first channel as an example. Today nothing types into Text2 and leaves it. Under the new suite the first slider stands at 95, "2" goes into Text2 and its handler runs. The test then expects slider and RemoteWert1 at 97, the text "3", button 2 selected, and the other two channels still at 113 and 77. If the handler moved the second slider, both the channel's own check and the neighbour check would fail.

The direction buttons are a second example. Today, choosing button 0 with the first slider at 113 checks only that slider and RemoteWert1 reach 77. The new check compares the whole state, so the percent box has to read 51 and button 0 has to stay selected. A moved slider carries its value, direction button and percent box with it, so this asks for nothing new from the window. I also add the reverse mirrors, 77 to 113 and 129 to 61, and a choice of the side already in use, which leaves 113 alone.

The ends of the range deserve a test of their own. The sliders run from 61 to 129, but today no test sets a slider to a position beyond either value. Setting 200 and 0 shows that each slider stops at its end, with 99 percent on the matching side. A channel whose slider had a wider range would otherwise slip past the tables, because all their positions lie within 61 to 129.

The percent test needs some care with the neutral button. Its first row starts at 95, and on a fresh window the slider probably already stands there, so no movement selects a button. I do not want to rely on which button is selected at that moment. The side is therefore checked only when the slider ends off centre. Slider, value and text are checked in every row, as they are today.

RemoteBetriebGibtKanaeleFrei has the same sampling problem. It looks at Frame10(0) before the switch, a few controls of the third channel after it, and Text2 once local operation is back. I keep these checks and add a pass over the frame, slider, percent box and direction buttons of every channel in all three phases. Returning to local operation should also clear RemoteBetrieb, which is not checked today.

The language test already shows that a typed value and the LED selection survive a click on the flag. The remote positions belong in the same check, because a driver would not expect a change of language to move a channel. I set the sliders to 113, 77 and 129 before the flag click and compare all three channel states afterwards. The three positions differ, so an exchange between channels would also show.

The checks compare a channel as one value with its own PrintTo, so a failure prints slider, value, percent and button together with the row that caused it. This makes a crossed channel quick to recognise. No existing expectation is dropped: the slider test still compares the same four things, and the other two tests keep theirs and gain more. Only the suite name of the three per-channel tests changes and a channel index follows each test name, which matters to anyone who selects them with a filter.

@@ -27,6 +27,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 // Drives the 4_5 speed-controller window through its public handlers and checks what it shows. The
@@ -36,8 +39,51 @@
 // radio button of a group is selected. Parameterised suites run tables of raw values through
 // SetzeAnzeige and compare the resulting options, ticks and enabled states. Other tests fill boxes
 // and sliders and call their LostFocus or click handlers directly, while scripted dialogs record
-// every message; gesperrt holds the monoblock-lock text those tests count.
+// every message; gesperrt holds the monoblock-lock text those tests count. The slider, direction
+// and percent cases of the remote page run once per channel and also watch the other two channels.
 const QString gesperrt = QString::fromUtf8(texte4_5::MonoblockGesperrt);
+
+// One remote channel: its index in the slider and frame arrays, and the members that hold its
+// value, its direction buttons and its percent box, with the handler run when the box is left.
+struct Kanal {
+    int index;
+    short Fahrtregler4_5::*wert;
+    plat::ControlArray<QRadioButton> Fahrtregler4_5::*richtung;
+    QLineEdit* Fahrtregler4_5::*prozent;
+    void (Fahrtregler4_5::*prozentVerlassen)();
+};
+
+void PrintTo(const Kanal& k, std::ostream* os) { *os << "Kanal " << k.index + 1; }
+
+// The only place that says which names belong together.
+const Kanal kanaele[] = {
+    {0, &Fahrtregler4_5::RemoteWert1, &Fahrtregler4_5::Option7, &Fahrtregler4_5::Text2,
+     &Fahrtregler4_5::Text2_LostFocus},
+    {1, &Fahrtregler4_5::RemoteWert2, &Fahrtregler4_5::Option8, &Fahrtregler4_5::Text5,
+     &Fahrtregler4_5::Text5_LostFocus},
+    {2, &Fahrtregler4_5::RemoteWert3, &Fahrtregler4_5::Option9, &Fahrtregler4_5::Text11,
+     &Fahrtregler4_5::Text11_LostFocus},
+};
+
+// What a remote channel holds and shows at one moment, compared as a whole.
+struct Kanalstand {
+    int regler;      // slider position
+    int wert;        // stored value
+    QString prozent; // text of the percent box
+    int knopf;       // selected direction button, as gewaehlt returns it
+
+    bool operator==(const Kanalstand& o) const
+    {
+        return regler == o.regler && wert == o.wert && prozent == o.prozent && knopf == o.knopf;
+    }
+};
+
+// Prints all four parts, so a failing check shows at once which of them went astray.
+void PrintTo(const Kanalstand& s, std::ostream* os)
+{
+    *os << "slider " << s.regler << " value " << s.wert << " percent \"" << s.prozent.toStdString()
+        << "\" button " << s.knopf;
+}
 
 // Every test gets its own window: SetUp loads it after pointing the program folder at a fresh
 // temporary folder, and TearDown unloads it, so values set by one test never reach the next.
@@ -101,6 +147,30 @@
                 n = i;
             }
         return n;
+    }
+
+    // Slider, value, percent text and direction button of one remote channel.
+    Kanalstand kanalstand(const Kanal& k) const
+    {
+        return {w->HScroll1(k.index)->value(), w->*k.wert, (w->*k.prozent)->text(), gewaehlt(w->*k.richtung)};
+    }
+
+    // The states of all three remote channels in order.
+    std::vector<Kanalstand> kanalstaende() const
+    {
+        std::vector<Kanalstand> s;
+        for (const Kanal& k : kanaele)
+            s.push_back(kanalstand(k));
+        return s;
+    }
+
+    // The controls of a remote channel that are greyed in local operation.
+    std::vector<QWidget*> kanalelemente(const Kanal& k) const
+    {
+        std::vector<QWidget*> c{w->Frame10(k.index), w->HScroll1(k.index), w->*k.prozent};
+        for (const auto& eintrag : (w->*k.richtung).items())
+            c.push_back(eintrag.second);
+        return c;
     }
 
     TempFolder ordner;
@@ -601,23 +671,63 @@
 
 TEST_F(Fenster4_5, RemoteBetriebGibtKanaeleFrei)
 {
-    // Until remote operation is chosen, the channel frame and Combo6 are greyed.
+    // Expects the controls of all three channels to be enabled or greyed together.
+    const auto erwarteKanaele = [this](bool frei) {
+        for (const Kanal& k : kanaele)
+            for (QWidget* c : kanalelemente(k))
+                EXPECT_EQ(c->isEnabled(), frei) << c->objectName().toStdString();
+    };
+    // Until remote operation is chosen, the channels and Combo6 are greyed.
     EXPECT_FALSE(w->Frame10(0)->isEnabled());
     EXPECT_FALSE(w->Combo6->isEnabled());
+    erwarteKanaele(false);
     plat::setOption(w->Option6(1), true);
     EXPECT_TRUE(w->RemoteBetrieb);
+    erwarteKanaele(true);
     for (QWidget* c : std::initializer_list<QWidget*>{w->Frame10(2), w->Option9(0), w->Text11, w->Label33,
                                                       w->Label34, w->Combo6})
         EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
-    // Back on Option6(0), Text2 is expected greyed, while Option6(1) stays available to switch
-    // back.
+    // Back on Option6(0), the channels are expected greyed again, while Option6(1) stays available
+    // to switch back.
     plat::setOption(w->Option6(0), true);
+    EXPECT_FALSE(w->RemoteBetrieb);
     EXPECT_FALSE(w->Text2->isEnabled());
+    erwarteKanaele(false);
     EXPECT_TRUE(w->Option6(1)->isEnabled());
 }
 
-// Slider position to set; the other fields give the value expected in both slider and RemoteWert2,
-// the percentage text and the selected Option8 index.
+// Runs the cases below once per remote channel. The two channels not under test are parked off
+// centre on opposite sides, so a handler wired to the wrong slider, box or button moves one of
+// them, and nachbarn() no longer equals geparkt.
+class Fernkanal4_5 : public Fenster4_5, public ::testing::WithParamInterface<Kanal> {
+protected:
+    void SetUp() override
+    {
+        Fenster4_5::SetUp();
+        int position = 113;
+        for (const Kanal& k : kanaele)
+            if (k.index != GetParam().index) {
+                w->HScroll1(k.index)->setValue(position);
+                position = 77;
+            }
+        ASSERT_EQ(nachbarn(), geparkt);
+    }
+
+    // The states of the two channels not under test, in channel order.
+    std::vector<Kanalstand> nachbarn() const
+    {
+        std::vector<Kanalstand> s;
+        for (const Kanal& k : kanaele)
+            if (k.index != GetParam().index)
+                s.push_back(kanalstand(k));
+        return s;
+    }
+
+    const std::vector<Kanalstand> geparkt{{113, 113, "51", 2}, {77, 77, "51", 0}};
+};
+
+// Slider position to set; the other fields give the value expected in both the slider and the
+// channel's stored value, the percentage text and the index of the selected direction button.
 struct Regler {
     int position;
     int wert;     // slider and value afterwards
@@ -625,42 +735,60 @@
     int knopf;
 };
 
-TEST_F(Fenster4_5, ReglerSetztProzentUndRichtung)
-{
+TEST_P(Fernkanal4_5, ReglerSetztProzentUndRichtung)
+{
+    const Kanal k = GetParam();
     // Moving into the neutral band from a side selects the neutral button,
     // which puts the slider to 95.
     const Regler faelle[] = {{97, 97, "3", 2},    {129, 129, "99", 2}, {94, 95, "0", 1}, {61, 61, "99", 0},
                              {113, 113, "51", 2}, {77, 77, "51", 0},   {96, 95, "0", 1}};
     // Positions equally far from 95 give equal percentages on both sides: 113 and 77 both give 51,
     // and 129 and 61 both give 99. 94 and 96 fall in the neutral band and snap to 95 with 0%.
-    // Option8(2) marks above neutral, 0 below and 1 neutral.
+    // Direction button 2 marks above neutral, 0 below and 1 neutral. The rows run in this order on
+    // one window, because the neutral band is entered from a side.
     for (const Regler& f : faelle) {
-        w->HScroll1(1)->setValue(f.position);
-        EXPECT_EQ(w->HScroll1(1)->value(), f.wert) << f.position;
-        EXPECT_EQ(w->RemoteWert2, f.wert) << f.position;
-        EXPECT_EQ(w->Text5->text(), f.prozent) << f.position;
-        EXPECT_EQ(gewaehlt(w->Option8), f.knopf) << f.position;
-    }
-}
-
-TEST_F(Fenster4_5, RichtungsknopfSpiegeltRegler)
-{
+        w->HScroll1(k.index)->setValue(f.position);
+        EXPECT_EQ(kanalstand(k), (Kanalstand{f.wert, f.wert, f.prozent, f.knopf})) << f.position;
+        EXPECT_EQ(nachbarn(), geparkt) << f.position;
+    }
+}
+
+TEST_P(Fernkanal4_5, ReglerHaeltAnDenEndenAn)
+{
+    const Kanal k = GetParam();
+    // Positions beyond the range stop at its ends, 129 above and 61 below, which both show 99%.
+    w->HScroll1(k.index)->setValue(200);
+    EXPECT_EQ(kanalstand(k), (Kanalstand{129, 129, "99", 2}));
+    w->HScroll1(k.index)->setValue(0);
+    EXPECT_EQ(kanalstand(k), (Kanalstand{61, 61, "99", 0}));
+    EXPECT_EQ(nachbarn(), geparkt);
+}
+
+TEST_P(Fernkanal4_5, RichtungsknopfSpiegeltRegler)
+{
+    const Kanal k = GetParam();
     const struct {
         int von, knopf, nach;
-    } faelle[] = {{113, 0, 77}, {95, 2, 97}, {61, 2, 129}, {95, 0, 93}, {113, 1, 95}};
+        const char* prozent;
+    } faelle[] = {{113, 0, 77, "51"}, {95, 2, 97, "3"},    {61, 2, 129, "99"}, {95, 0, 93, "3"},
+                  {113, 1, 95, "0"},  {77, 2, 113, "51"},  {129, 0, 61, "99"},
+                  // The side already in use: nothing moves.
+                  {113, 2, 113, "51"}};
     // With the slider set, choosing a direction button mirrors the position about 95 when the side
     // changes (113 to 77 is 190 − 113). From the centre it moves to 97 or 93, and the neutral
-    // button returns it to 95.
+    // button returns it to 95. Value and percent box follow the slider, and the chosen button
+    // stays selected.
     for (const auto& f : faelle) {
-        w->HScroll1(0)->setValue(f.von);
-        plat::setOption(w->Option7(f.knopf), true);
-        EXPECT_EQ(w->HScroll1(0)->value(), f.nach) << f.von << " -> " << f.knopf;
-        EXPECT_EQ(w->RemoteWert1, f.nach);
-    }
-}
-
-TEST_F(Fenster4_5, ProzentfeldSetztRegler)
-{
+        w->HScroll1(k.index)->setValue(f.von);
+        plat::setOption((w->*k.richtung)(f.knopf), true);
+        EXPECT_EQ(kanalstand(k), (Kanalstand{f.nach, f.nach, f.prozent, f.knopf})) << f.von << " -> " << f.knopf;
+        EXPECT_EQ(nachbarn(), geparkt) << f.von << " -> " << f.knopf;
+    }
+}
+
+TEST_P(Fernkanal4_5, ProzentfeldSetztRegler)
+{
+    const Kanal k = GetParam();
     const struct {
         int start;
         const char* eingabe;
@@ -674,14 +802,20 @@
     // shown as 99. From 70, "50" gives 77, and from 120, "10" gives 100. Zero, negative, empty or
     // non-numeric input returns to 95 and 0.
     for (const auto& f : faelle) {
-        w->HScroll1(2)->setValue(f.start);
-        w->Text11->setText(f.eingabe);
-        w->Text11_LostFocus();
-        EXPECT_EQ(w->HScroll1(2)->value(), f.regler) << f.eingabe;
-        EXPECT_EQ(w->RemoteWert3, f.regler) << f.eingabe;
-        EXPECT_EQ(w->Text11->text(), f.text) << f.eingabe;
-    }
-}
+        w->HScroll1(k.index)->setValue(f.start);
+        (w->*k.prozent)->setText(f.eingabe);
+        (w->*k.prozentVerlassen)();
+        EXPECT_EQ(w->HScroll1(k.index)->value(), f.regler) << f.eingabe;
+        EXPECT_EQ(w->*k.wert, f.regler) << f.eingabe;
+        EXPECT_EQ((w->*k.prozent)->text(), f.text) << f.eingabe;
+        // Off centre, the direction button has to name the side the slider ended on.
+        if (f.regler != 95)
+            EXPECT_EQ(gewaehlt(w->*k.richtung), f.regler > 95 ? 2 : 0) << f.eingabe;
+        EXPECT_EQ(nachbarn(), geparkt) << f.eingabe;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fahrtregler4_5, Fernkanal4_5, ::testing::ValuesIn(kanaele));
 
 // ---- Curve file and help ----------------------------------------------------------
 
@@ -767,12 +901,17 @@
 TEST_P(Sprache4_5, FlaggeSetztJedenTextUndBehaeltWerte)
 {
     const Sprachwahl p = GetParam();
-    // A value, an LED selection, page 1 and two labels with runtime content are set before the
-    // flag click, so the checks can show that switching the language keeps them.
+    // A value, an LED selection, page 1, three different remote positions and two labels with
+    // runtime content are set before the flag click, so the checks can show what switching the
+    // language does to them.
     werte(4);
     w->Text3->setText("17");
     plat::setOption(w->Option2(3), true);
     w->Command7_Click(1);
+    w->HScroll1(0)->setValue(113);
+    w->HScroll1(1)->setValue(77);
+    w->HScroll1(2)->setValue(129);
+    const std::vector<Kanalstand> fernVorher = kanalstaende();
     w->Label2->setText("ZUL-FIRMEX52");
     w->Label7->setText(" - Statusanzeige -    Motoren:    0x02 ");
     fensterpruefung::klickeFlagge(w, p.sprache, p.titel);
@@ -793,6 +932,7 @@
     EXPECT_EQ(w->Label51->text(), "?");
     // Values, selections and the page stay.
     EXPECT_EQ(w->Text3->text(), "17");
+    EXPECT_EQ(kanalstaende(), fernVorher);
     EXPECT_EQ(gewaehlt(w->Option2), 3);
     EXPECT_EQ(sichtbareSeitenrahmen(), QSet<QString>{"Frame6"});
 }
